FeedRecords never finishes when it is given a block size of 0 and at least one record. A block size of 0 should mean the whole track in a single block, so that a test can compare small blocks with one undivided pass without working out the record count itself. Nonzero block sizes must behave as they do today.

FeedRecords steps through the records with at += blockRecords and hands Consume a subspan of min(blockRecords, records.size() - at) records. With blockRecords at 0 and a non-empty track, at stays 0 and every subspan is empty, so as long as Consume returns the loop runs forever. The comment above the function admits this by requiring blockRecords to be above zero. Yet 0 is a natural way to ask for no division at all. A consumer that keeps state between blocks should give the same figures whether the track is cut up or not, and the undivided pass is the obvious reference for that comparison.

A test can get a single block today by passing records.size(), but it then has to name the vector first, even where the records come straight from a helper call. I could instead refuse 0 with an expectation, but that would only turn the hang into a failure and leave the useful case unserved. Giving 0 the meaning of one block uses a value that no working call on a non-empty track can be relying on, and the signature stays as it is. BuildTable takes a blockRecords of its own and passes it on here, so it gains the same choice.

For 10 records and blockRecords 0, the present loop calls Consume with an empty span at index 0 again and again. With the new step, which is then 10, there is one call covering records 0..9 with first index 0, and End follows. For 10 records in blocks of 4, the step is still 4 and the calls still cover 0..3, 4..7 and 8..9.

An empty track needs no special case. The step is then 0 as well, but the condition at < records.size() fails at once, so Consume is not called and End still follows. A test of the option should use a consumer that notes each span's size and first index, expect exactly one Consume call for a non-empty track with block size 0, and expect none for an empty one. It is also worth comparing the visit table built with 0 against the one built with small blocks.

@@ -35,8 +35,10 @@
 }
 
 // Blocks start at 0, blockRecords, 2·blockRecords and so on, and each is passed with the index of
-// its first record; 10 records in blocks of 4 give calls covering 0..3, 4..7 and 8..9. With no
-// records only Begin and End are called, and blockRecords must be above zero for at to advance.
+// its first record; 10 records in blocks of 4 give calls covering 0..3, 4..7 and 8..9. A
+// blockRecords of 0 asks for the whole track in one block: the same 10 records then give a single
+// call covering 0..9. BuildTable passes its blockRecords on to here, so 0 means the same there.
+// With no records only Begin and End are called, whatever blockRecords is.
 void FeedRecords(IRecordConsumer& consumer, const std::vector<TrackRecord>& records, std::size_t blockRecords)
 {
     TrackSourceInfo source;
@@ -44,8 +46,13 @@
     source.records = records.size();
     EXPECT_EQ(consumer.Begin(source), 0);
     const std::span<const TrackRecord> all(records);
-    for (std::size_t at = 0; at < records.size(); at += blockRecords)
-        EXPECT_EQ(consumer.Consume(all.subspan(at, std::min(blockRecords, records.size() - at)), at), 0);
+    // The step is 0 only when there are no records, and then the loop does not run.
+    const std::size_t step = blockRecords == 0 ? records.size() : blockRecords;
+    for (std::size_t at = 0; at < records.size(); at += step)
+    {
+        const std::size_t count = std::min(step, records.size() - at);
+        EXPECT_EQ(consumer.Consume(all.subspan(at, count), at), 0);
+    }
     EXPECT_EQ(consumer.End(), 0);
 }
 
